The code that builds a portal address decides about the duplicate slash, trims the path and percent-encodes the result in one nested expression, which is hard to follow. Make slash handling readable separately from encoding, with every resulting address staying exactly as it is today.

fileUrl does two unrelated jobs in a single return statement. It joins Webroot to serverPath so that two adjoining slashes become one, and it percent-encodes the result. The joining is itself split in two: the flag doubled records whether both sides bring a slash, and a conditional inside the concatenation, inside the QUrl constructor, then picks serverPath.mid(1) or serverPath. The comments are interleaved in the same way, because the first one covers encoding and slashes together and the second one explains mid(1) and then returns to encoding.

I move the joining into a file-local function, joined, and leave only the encoding in fileUrl. Inside joined it is simpler to shorten the address than the path: when both sides bring a slash, the address loses its last character, and the concatenation afterwards is the same for every input. That removes both the flag and the conditional expression. The address parameter is taken by value on purpose, since chop modifies the string and Webroot is a public member of the settings object that must keep its slash. Simply renaming doubled or splitting the return statement would leave the two jobs mixed, and a new member of Portal would need a header change for something that uses no state of the object.

With a Webroot ending in "shop/" and the path "/update/", the present lines set doubled to true and append "update/", so the address ends in "shop/update/". The new lines shorten the address to end in "shop" and append "/update/", which gives the same text. With the path "covers/1.jpg" neither version trims anything, and both end in "shop/covers/1.jpg". If Webroot ends in two slashes, both versions remove exactly one of the three that meet. If neither side has a slash, none is inserted, and I keep it that way because this is meant to be a pure restructuring.

The encoding still runs over the whole joined address through QUrl and toEncoded, so "Küche 1" still becomes "K%C3%BCche%201". The comment that mentions mid(1) would become false, so its slash example moves to joined and the encoding example stays in fileUrl. A test should pin down the four combinations of slash and no slash through fileUrl, one name with a blank and an umlaut, and that Webroot is unchanged after a call. The last check matters most, because a reference parameter in joined would break it on the first address.

@@ -16,6 +16,16 @@
 #include "core/settings/TDatenModul.h"
 
 #include <QUrl>
+
+// Where the address ends with a slash and the path begins with one, they are joined by one: an
+// address ending in "shop/" and the path "/update/" give one ending in "shop/update/". The address
+// is a copy, so the caller's own text keeps its slash.
+static QString joined(QString address, const QString &serverPath)
+{
+    if (address.endsWith(u'/') && serverPath.startsWith(u'/'))
+        address.chop(1);
+    return address + serverPath;
+}
 
 QString Portal::path(Endpoint endpoint)
 {
@@ -107,13 +117,9 @@
 
 QString Portal::fileUrl(const QString &serverPath) const
 {
-    // The blanks and umlauts of names and queries are percent-encoded. The address ends with a
-    // slash and the paths begin with one: they are joined by one.
-    const bool doubled = m_datenModul.Webroot.endsWith(u'/') && serverPath.startsWith(u'/');
-    // With a Webroot ending in "shop/" and the path "/update/", mid(1) drops the second slash and
-    // the result ends in "shop/update/". A name such as "Küche 1" becomes "K%C3%BCche%201".
-    return QString::fromUtf8(
-        QUrl(m_datenModul.Webroot + (doubled ? serverPath.mid(1) : serverPath)).toEncoded());
+    // The blanks and umlauts of names and queries are percent-encoded: a name such as "Küche 1"
+    // becomes "K%C3%BCche%201".
+    return QString::fromUtf8(QUrl(joined(m_datenModul.Webroot, serverPath)).toEncoded());
 }
 
 QString Portal::get(Endpoint endpoint, const QString &tail)
